The manager can wake nodes that have not yet loaded their playlist, so that a channel with a failing source need not wait out their start delay. The tests check this only where waking must do nothing, namely for a node that has used up its tries. If waking stopped working altogether, they would still pass.

Please cover the useful side: a woken node loads early, several idle nodes are reached together, a failed piece on the primary triggers it, and nodes of a reopened transport can be woken again. Also check that the primary, connected nodes and attached nodes fetch no playlist when woken.

A node session waits before it loads its playlist. The program sets that delay to 5000 milliseconds and offers a way around it: `activateIdleSessions` on the manager starts the fetch of sessions that are not connected, and a session whose download fails uses it so that another node can step in. That shortcut matters when the primary source is failing, because without it the channel would sit through the rest of the delay.

The present check of that shortcut comes at the end of the test for a playlist that never loads. There the fixture has already received three requests, the node is not connected, and the comment says that waking does nothing because the node has fetched before. The test calls `activateIdleSessions`, lets the loop settle and expects the count to stay at three. This is a correct expectation, but it is a purely negative one.

A concrete case shows the weakness. Suppose `activateIdleSessions` had an empty body. The count before the call is 3, the count after it is 3, and the check passes. The same check also passes when the function works properly, so it cannot tell a working shortcut from a missing one. What is needed is a node that is still waiting, where the effect of waking is a request that would otherwise not be there.

The simplest positive case opens the pool with one listed node, moves the manual clock by one second and confirms that no playlist request has arrived. It then wakes the node and expects it to connect with exactly one request. With an empty `activateIdleSessions` the count would stay at 0, `runUntil` would give up and the test would fail. With the real one, the count is 1 and the node's meta holds the two segments of the stream. The clock stands at 1001 milliseconds by then, far short of 5000, so the ordinary start timer cannot be the cause.

I want one helper for waking, because several tests need the same three steps. It calls `activateIdleSessions`, moves the clock by one millisecond and lets the loop settle. The millisecond is there because a timer armed with zero waits at least that long, and a test should not depend on whether the fetch starts directly or through such a timer. The settling serves the negative checks: a request that should not go out gets time to reach the fixture before its absence is checked.

I considered putting the helper into the shared test base, but its only users are the tests of this class, so the `ManagerTest` fixture is the right home. I also considered calling `triggerActive` on a single session. That would skip the manager's walk over its sessions, which is the part that a manager test ought to exercise.

That walk is worth a case of its own. With one node, a manager that wakes the first idle session and then stops would still look right. So I list two nodes, one on the usual fixture and one on a second fixture, and set `cdnMultiMaxHost` to 3 so that the primary and both nodes fit. After one wake both have to connect, each with one playlist request, and the listener has to have seen three opens. A second wake must leave both counts at 1, since both nodes are connected by then.

Calling the manager directly still leaves out the way the shortcut is reached in practice. For that I let the fixture answer every request for the first segment with status 500 and ask the primary for one piece. The collector counts a response with empty data as failed, so `collector.failed` turning positive marks the moment when the failure has been reported. The test then moves the clock by one millisecond and waits for the node to connect, without calling `activateIdleSessions` itself.

In that test the node lives on the second fixture, which also serves the segment under the channel's path. Because the fault on the first fixture applies to all requests, the piece can only come from the woken node. The collector sends its own retry back to the primary, since no other session is known to it at that time. The program holds a segment that failed early for the rest of 30 seconds, so that retry should stay pending while the clock barely moves. The test therefore asks the node for the piece explicitly and expects one segment request on the second fixture.

Reopening is the last positive case. `reopenCdn` replaces the manager, so the sessions are new and must start idle again, even if the earlier ones were connected. The test wakes the first node until it connects, reopens, and checks that the new node is unconnected and that the playlist count is still 1. Waking then has to bring the count to 2. If any state survived from the first round, the second wake would be ignored and the count would stay at 1.

The sessions that must stay quiet fit into tests that already set them up. The test without a node list has only the primary, so waking there must leave the channel's playlist path without requests. The test of the five-second delay ends with a connected node, and waking it must keep its playlist count at 1. The attached node is connected as soon as the pool opens and has no playlist of its own. Its location is the channel's `metaUrl` plus a query, so a wrongly started fetch would show up as a request for `/vod/index.m3u8`.

The existing check on the exhausted node keeps its expectation of three requests and simply goes through the helper. The extra millisecond makes it slightly stricter, because a fetch started through a minimal timer would now be caught there too. The clock has already moved by a full minute at that point, so one more millisecond cannot bring another timer due.

I am leaving one thing out on purpose. How the tries of a woken node are counted when its playlist keeps failing is probably settled inside the session, and I would have to check that code before stating a number. The new cases rest on what the program promises: a node that has not fetched starts at once, while the primary and connected sessions are left alone.

The opening comment of the tests describes nodes as acting on timers, with the clock moved until something shows. That is no longer the whole picture once some tests wake nodes early, so the comment needs a sentence about it. Nothing outside the tests changes, and the existing expectations all stay in place. The added running time should be modest, since each wake settles for only 30 milliseconds by default.

@@ -4,7 +4,8 @@
  * context or meta, and only then opens the pool, because sessions are built at that moment. Nodes
  * act on timers, so the tests advance the manual clock and then run the loop until an effect shows
  * in the log, the listener or the requests that a fixture received. Where nothing should happen,
- * they let the loop settle before looking.
+ * they let the loop settle before looking. Some tests wake the nodes before their timers are due,
+ * which is what the engine does when another session's download fails.
  */
 #include "engine/protocol/cdn/manager.h"
 
@@ -59,6 +60,16 @@
     return out;
   }
 
+  // Wakes the nodes as a failed download of another session does. One millisecond is the shortest
+  // wait of a timer, so a fetch that starts through one goes out too, while the start delay of
+  // 5000 stays far away. The loop then settles, so that a request which should not go out has had
+  // time to reach its fixture.
+  void wakeIdleNodes() {
+    manager()->activateIdleSessions();
+    clock->advanceMillis(1);
+    settle();
+  }
+
   TestStream stream;
 };
 
@@ -71,6 +82,9 @@
   EXPECT_EQ(context.cdnTotalNodeCount, 1);
   EXPECT_TRUE(log.contains("protocol::cdn::Manager("));
   EXPECT_TRUE(log.contains("::Intialize total 1 session(s)"));
+  // The primary works on the channel's meta, so waking it loads no playlist.
+  wakeIdleNodes();
+  EXPECT_TRUE(fixture.requestsFor("/vod/index.m3u8").empty());
 }
 
 TEST_F(ManagerTest, TakesAtMostTheAllowedNodesAndNamesThePrimaryAfterItsOwnNode) {
@@ -224,6 +238,10 @@
   collector.request(node, 101, {stream.segments[1].pieceIds[1]});
   ASSERT_TRUE(runUntil([&] { return collector.done(); }));
   EXPECT_EQ(fixture.requestsFor("/vod/seg101.ts").size(), 1u);
+
+  // A connected node has its playlist: waking it does not load it again.
+  wakeIdleNodes();
+  EXPECT_EQ(fixture.requestsFor("/node/index.m3u8").size(), 1u);
 }
 
 // A node's playlist is as long as the channel's: a large one is read on the
@@ -305,8 +323,7 @@
   EXPECT_EQ(fixture.requestsFor("/node/missing.m3u8").size(), 3u);
   EXPECT_FALSE(node->isConnected());
   // It has fetched before: waking it does nothing.
-  manager()->activateIdleSessions();
-  settle();
+  wakeIdleNodes();
   EXPECT_EQ(fixture.requestsFor("/node/missing.m3u8").size(), 3u);
 }
 
@@ -320,6 +337,98 @@
   clock->advanceSeconds(5);
   ASSERT_TRUE(runUntil([&] { return log.contains("::[vod]Parse meta response failed, url("); }));
   EXPECT_FALSE(session(1)->isConnected());
+}
+
+TEST_F(ManagerTest, AWokenNodeLoadsItsPlaylistBeforeItsDelayIsOver) {
+  allowLoopbackPeers(true);
+  fixture.setFile("/node/index.m3u8", stream.playlist);
+  addNode("node-2", fixture.url("/node/index.m3u8"));
+  openPool();
+  auto node = session(1);
+  ASSERT_TRUE(node);
+  // One second is well inside the delay of five, so the node is still waiting.
+  clock->advanceSeconds(1);
+  settle();
+  EXPECT_TRUE(fixture.requestsFor("/node/index.m3u8").empty());
+  wakeIdleNodes();
+  ASSERT_TRUE(runUntil([&] { return node->isConnected(); }));
+  EXPECT_EQ(fixture.requestsFor("/node/index.m3u8").size(), 1u);
+  EXPECT_EQ(node->meta().segments.size(), 2u);
+  EXPECT_EQ(node->meta().channelId, "channel-7");
+  ASSERT_EQ(listener.count(ListenerEvent::kSessionOpen), 2u);
+  EXPECT_EQ(listener.events.back().session, node);
+}
+
+TEST_F(ManagerTest, WakingReachesAllIdleNodesAtOnce) {
+  allowLoopbackPeers(true);
+  testing_support::CdnFixture other;
+  fixture.setFile("/node/index.m3u8", stream.playlist);
+  other.setFile("/node/index.m3u8", stream.playlist);
+  addNode("node-2", fixture.url("/node/index.m3u8"));
+  addNode("node-3", other.url("/node/index.m3u8"));
+  // Room for the primary and both nodes.
+  context.cdnMultiMaxHost = 3;
+  openPool();
+  auto second = session(1);
+  auto third = session(2);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  wakeIdleNodes();
+  ASSERT_TRUE(runUntil([&] { return second->isConnected() && third->isConnected(); }));
+  EXPECT_EQ(listener.count(ListenerEvent::kSessionOpen), 3u);
+  // Both are connected now, so the second wake finds no idle node.
+  wakeIdleNodes();
+  EXPECT_EQ(fixture.requestsFor("/node/index.m3u8").size(), 1u);
+  EXPECT_EQ(other.requestsFor("/node/index.m3u8").size(), 1u);
+}
+
+TEST_F(ManagerTest, AFailedPieceOfThePrimaryWakesAnIdleNode) {
+  allowLoopbackPeers(true);
+  testing_support::CdnFixture other;
+  other.setFile("/node/index.m3u8", stream.playlist);
+  other.setFile("/vod/seg100.ts", stream.segments[0].bytes);
+  // The channel's own host never delivers the segment, so the piece can only come from the node.
+  testing_support::CdnFault fault;
+  fault.kind = testing_support::CdnFault::kStatus500;
+  fault.times = -1;
+  fixture.addFault("/vod/seg100.ts", fault);
+  addNode("node-2", other.url("/node/index.m3u8"));
+  openPool();
+  auto node = session(1);
+  ASSERT_TRUE(node);
+
+  Collector collector(listener, meta);
+  collector.request(session(0), 100, {stream.segments[0].pieceIds[0]});
+  ASSERT_TRUE(runUntil([&] { return collector.failed > 0; }));
+  // The failure itself wakes the node; the test only lets the shortest timer wait pass.
+  clock->advanceMillis(1);
+  ASSERT_TRUE(runUntil([&] { return node->isConnected(); }));
+  EXPECT_EQ(other.requestsFor("/node/index.m3u8").size(), 1u);
+
+  // The collector's own retry went back to the primary, which holds the segment after its failure.
+  collector.request(node, 100, {stream.segments[0].pieceIds[0]});
+  ASSERT_TRUE(runUntil([&] { return collector.done(); }));
+  EXPECT_EQ(other.requestsFor("/vod/seg100.ts").size(), 1u);
+}
+
+TEST_F(ManagerTest, NodesAreIdleAgainAfterReopeningAndCanBeWoken) {
+  allowLoopbackPeers(true);
+  fixture.setFile("/node/index.m3u8", stream.playlist);
+  addNode("node-2", fixture.url("/node/index.m3u8"));
+  openPool();
+  wakeIdleNodes();
+  ASSERT_TRUE(runUntil([&] { return session(1)->isConnected(); }));
+
+  // The new manager builds new sessions, which keep nothing of the playlist loaded before.
+  pool->reopenCdn();
+  auto node = session(1);
+  ASSERT_TRUE(node);
+  settle();
+  EXPECT_FALSE(node->isConnected());
+  EXPECT_EQ(fixture.requestsFor("/node/index.m3u8").size(), 1u);
+  wakeIdleNodes();
+  ASSERT_TRUE(runUntil([&] { return node->isConnected(); }));
+  EXPECT_EQ(fixture.requestsFor("/node/index.m3u8").size(), 2u);
 }
 
 TEST_F(ManagerTest, ANodeOnAnotherHostFetchesTheChannelsPathsThere) {
@@ -420,6 +529,11 @@
   EXPECT_EQ(attached->meta().channelId, "channel-7");
   EXPECT_EQ(listener.count(ListenerEvent::kSessionOpen), 2u);
 
+  // Its location is the channel's playlist with a query, so a fetch started by waking it would
+  // show under that path.
+  wakeIdleNodes();
+  EXPECT_TRUE(fixture.requestsFor("/vod/index.m3u8").empty());
+
   // Direct metas number their segments from 0.
   Collector collector(listener, meta);
   // The piece id is read from the parsed meta because the ids in the test stream need not match a
